The period benchmark gives one time for all the statements of a report together, so a slow report does not say which of its statements is slow or why. Let me pass `--slowest=N` and get, after the summary, the N costliest statements of each report whose statements were measured. For each I want its time through the database layer and on bare SQLite, its share of the report's statement time, its row count, its text and its query plan. It should also say when the two runs read different numbers of rows. Without the argument the output stays as it is.

The summary is meant to explain where a report's time goes, but on the statement side it stops at one number. In `BM_Statements` the `run` lambda starts one `QElapsedTimer`, walks the recorded `statements` and returns the elapsed time once the whole list is done. That number becomes `c->statements` for the layer and `c->bare` for the bare handle. Anything that differs between two statements of the same report is lost inside the loop.

Take a report that runs two statements, one of 180 ms and one of 20 ms through the layer. Today `run(false)` returns 0.2 seconds, and the summary prints 200.0 ms. A report with two statements of 100 ms each prints exactly the same. The first needs one query looked at and the second does not, yet nothing in the output separates them. With `--slowest=2` the first report prints a line of 180.00 ms with a share of 90.0% and a line of 20.00 ms with 10.0%, while the second prints two lines of 50.0%.

The measurement itself needs only a small change. Inside `run` I read the clock once after each statement and take the difference from the previous reading as that statement's lap. The pass total is the last reading, so the laps of a pass add up to its total, and the total covers the same work as before. The extra cost is one `nsecsElapsed()` call and one `push_back` into a reserved vector per statement, which is negligible beside a query over the registers.

`BenchMain.h` also brings in `timeStatements` from `Engines.h`, which measures statements by text while some work runs. I decide against it here. It merges statements that share a text, and it measures with the engine's own trace, so its figures would not line up with the layer and bare times this program already compares. Laps inside the existing passes give both times for the same statement at the same position in the list.

The figures must outlive the benchmark function, because the summary is printed after all the benchmarks have finished. `Case` already carries `statements`, `bare`, `rows` and `pages` for that reason, so a vector of per-statement figures belongs there too. Each entry keeps a copy of the `Statement` with its parameters, which means `Statement` has to be defined before `Case`. I give the new member an explicit empty initializer, like the numeric members beside it, so the short initializer lists in `cases()` should not provoke a warning about missing fields.

For several iterations I keep the best lap of each statement separately, using the same `best` helper as the totals. Suppose one pass has laps of 100 ms and 50 ms, and the next has 90 ms and 65 ms. The summary keeps 150 ms, the better total, while the breakdown keeps 90 ms and 50 ms, which is 140 ms. A share measured against `c.statements` would then not reach 100%, so I compute it against the sum of the kept laps: 64.3% and 35.7%. The alternative is to keep the laps of the best pass only, but then one disturbed statement in an otherwise good pass would be shown with its noise.

Google Benchmark can call `BM_Statements` again for the same `Case` when repetitions are requested, and the list is recorded anew each time. The figures should survive that, as the totals do, but they must never be indexed past their end or mixed between different texts. So I resize the vector to the recorded list and start an entry afresh wherever its text differs from the one just recorded. On the first call every entry is new, and on an identical repetition the earlier best times stay.

Row counts are the second thing missing. `stepBare` and `stepLayer` both walk to the last row and return nothing, so no one can tell whether they walked the same rows. `stepBare` prepares the text directly on the handle and does its own binding, probably not in exactly the form the layer uses. Its loop also ends on any result other than `SQLITE_ROW`, which includes an error halfway. In either case the bare time would look pleasantly small and the ratio would be wrong. Having both functions return their row count makes this visible.

When the counts differ I print a line under the statement rather than fail the benchmark. The measures run today without such a check, and a difference does not make the layer's time wrong; it only makes the comparison with the bare run doubtful. For example, if the layer reads 1200 rows and the bare run 0, the table shows 1200 and the line below says that the bare run read 0 rows. Equal counts print nothing extra.

A time alone says which statement is slow, but the next question is always whether it scans a table or uses an index. `queryPlan` from `Engines.h` takes a text, its parameters and a connection and returns one line per step, so I call it for each statement printed. I ask for the plan while printing, after every benchmark has run, so it cannot disturb a measured pass. The shared connection has to be still open at that point; the printing sits inside `p.run`, and the databases are most likely let go of only after it returns.

The statement text goes through `simplified()` and is printed on one line in full. I prefer that to cutting it at some width, because statements of one report probably begin alike and differ in their conditions. The number in front is the statement's position in the order the report ran it, so two runs of the same text with different parameters remain distinguishable.

The option is read with `takeIntArgument`, like `--size=`, with 0 both as the value without the argument and as the lowest one accepted. That keeps the current output unless someone asks for more, which matters if figures from different runs are compared as text. An N larger than the number of statements simply lists them all. The breakdown depends only on the `/Statements` measure, so it also works when a filter leaves `/FirstPage` out and the summary row is therefore omitted.

Two comments need care. The one above the timed loop says that the bare time reaches the summary alone, which stops being true once the breakdown shows it as well. The one on `Statement` should mention that the copy also serves for the plan. The usage text at the top of the program gets the new argument and a short description of what it prints.

A smoke run with `--once`, a small `--days=` and `--slowest=2` should pin down that each measured report lists at most two statements, the slowest first, each with its text and plan. With `--slowest=` set above the number of statements, the shares of a report should add up to 100% within rounding. A run without the argument should end with the summary table, and a run filtered to `/Statements` should still print the breakdown.

@@ -4,11 +4,15 @@
 // database layer with every value of every row read, and, as the floor, run
 // bare on the SQLite handle.
 //
-//   build/bench/lv_period_bench [--size=7] [--days=365] [--once] [Google Benchmark flags]
+//   build/bench/lv_period_bench [--size=7] [--days=365] [--slowest=N] [--once] [Google Benchmark flags]
 //   LV_BENCH_KEEP=1 build/bench/lv_period_bench   # keeps the database and names its folder
 //   LV_BENCH_DB=path build/bench/lv_period_bench  # runs on a database kept before
 //
 // Size 7 gives about a million register rows.
+//
+// --slowest=N prints after the summary the N costliest statements of each
+// report measured: the time through the layer and on the bare handle, the
+// share of the report's statements, the rows, the text and the query plan.
 #include "bench/BenchMain.h"
 #include "bench/ReportBenchSupport.h"
 #include "core/db/sqlite/SqliteConnection.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -48,6 +53,9 @@
 // asked for now.
 SyntheticShape g_shape;
 qint64 g_registerRows = 0;
+// How many of each report's statements are printed one by one after the summary (--slowest=); 0
+// prints none.
+int g_slowest = 0;
 // Filled only when the year is generated here, not when a kept database is opened.
 SyntheticStats g_stats;
 
@@ -89,6 +97,26 @@
     return QDateTime(g_shape.lastDay(), QTime(23, 59, 59));
 }
 
+// A copy of what the watcher saw, kept so that the statement can be run again after the report is
+// gone, and its plan asked for once everything is timed.
+struct Statement {
+    QString sql;
+    db::ParamList params;
+};
+
+// One statement of a report and what its runs gave.
+struct StatementFigures {
+    Statement statement;
+    // The best seconds of this statement by itself, through the layer and on the bare handle. Each
+    // is the best of its own runs, so together they may come to less than the best whole pass.
+    double layer = 0;
+    double bare = 0;
+    // The rows each of the two read. They should be the same; where they are not, the two times
+    // are not of the same work.
+    qint64 rows = 0;
+    qint64 bareRows = 0;
+};
+
 // One report of the benchmark: its name and the run of its window's logic.
 struct Case {
     // Both the benchmark's prefix ("SalesTMC/Statements") and the row's label in the summary.
@@ -107,6 +135,9 @@
     int rows = 0;
     // Set by BM_Statements from the report it captures, while rows comes from BM_FirstPage.
     int pages = 0;
+    // The report's statements one by one, in the order it runs them; empty until BM_Statements has
+    // recorded them.
+    std::vector<StatementFigures> parts{};
 };
 
 RepSaleOptions saleOptions(int kind) {
@@ -238,16 +269,10 @@
     state.counters["rows"] = c->rows;
 }
 
-// A copy of what the watcher saw, kept so that the statement can be run again after the report is
-// gone.
-struct Statement {
-    QString sql;
-    db::ParamList params;
-};
-
 // Prepares, binds and steps a statement to its last row, reading every
-// column, on the SQLite handle of the shared connection.
-void stepBare(sqlite3* handle, const Statement& s) {
+// column, on the SQLite handle of the shared connection. Returns the number
+// of rows read.
+qint64 stepBare(sqlite3* handle, const Statement& s) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = s.sql.toUtf8();
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
@@ -273,7 +298,8 @@
     }
     const int cols = sqlite3_column_count(st);
     double sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    qint64 rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
         for (int c = 0; c < cols; ++c) {
             // Fetches each number or text length so that the reading is not skipped; text is not
             // turned into a QString here, which is part of what the layer's pass costs on top.
@@ -291,22 +317,38 @@
         }
     benchmark::DoNotOptimize(sink);
     sqlite3_finalize(st);
+    return rows;
 }
 
 // Runs a statement through the database layer as a report does, every value
-// of every row read.
-void stepLayer(const Statement& s) {
+// of every row read. Returns the number of rows read.
+qint64 stepLayer(const Statement& s) {
     db::Query q;
     q.prepare(s.sql);
     reports::execWith(q, s.params);
     // Taken after the statement has run, once for all its rows.
     const int cols = q.record().count();
     double sink = 0;
-    while (q.next())
+    qint64 rows = 0;
+    for (; q.next(); ++rows)
         for (int c = 0; c < cols; ++c)
             sink += q.value(c).toString().size();
     benchmark::DoNotOptimize(sink);
-}
+    return rows;
+}
+
+// One statement's part of a pass.
+struct Lap {
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// One pass over all the statements of a report: the whole time, and a lap for each statement in
+// the order of the list.
+struct Pass {
+    double seconds = 0;
+    std::vector<Lap> laps;
+};
 
 // The report's own statements alone (the movement report's read the stock
 // from the batches themselves).
@@ -338,25 +380,84 @@
     // once more. The handle still belongs to the shared connection and must not be closed here.
     const QVariant h = db::fileOf(db::shared())->qdb().driver()->handle();
     sqlite3* handle = *static_cast<sqlite3* const*>(h.data());
+    // Google Benchmark may call this again for the same case (repetitions). The best times of the
+    // earlier calls are then kept, as the totals are, but only for a statement that is still the
+    // same one at its place.
+    c->parts.resize(statements.size());
+    for (size_t i = 0; i < statements.size(); ++i)
+        if (c->parts[i].statement.sql != statements[i].sql)
+            c->parts[i] = StatementFigures{statements[i]};
     const auto run = [&](bool bare) {
+        Pass pass;
+        // Before the clock starts, so that no lap pays for the growth of the vector.
+        pass.laps.reserve(statements.size());
         QElapsedTimer t;
         t.start();
+        // The clock is read once after each statement: a lap runs from one reading to the next,
+        // and the last reading is the time of the whole pass.
+        qint64 from = 0;
         for (const Statement& s : statements) {
-            if (bare)
-                stepBare(handle, s);
-            else
-                stepLayer(s);
-        }
-        return t.nsecsElapsed() / 1e9;
+            const qint64 rows = bare ? stepBare(handle, s) : stepLayer(s);
+            const qint64 to = t.nsecsElapsed();
+            pass.laps.push_back({(to - from) / 1e9, rows});
+            from = to;
+        }
+        pass.seconds = from / 1e9;
+        return pass;
     };
     // The layer's pass goes first and the bare one follows on the same connection, over pages just
-    // read. Only the layer's time is given to Google Benchmark; the bare time reaches the summary
-    // alone.
+    // read. Only the layer's time is given to Google Benchmark; the bare times reach the tables
+    // printed at the end alone.
     for (auto _ : state) {
-        const double seconds = run(false);
-        c->statements = best(c->statements, seconds);
-        c->bare = best(c->bare, run(true));
-        state.SetIterationTime(seconds);
+        const Pass layer = run(false);
+        const Pass bare = run(true);
+        c->statements = best(c->statements, layer.seconds);
+        c->bare = best(c->bare, bare.seconds);
+        for (size_t i = 0; i < c->parts.size(); ++i) {
+            StatementFigures& f = c->parts[i];
+            f.layer = best(f.layer, layer.laps[i].seconds);
+            f.bare = best(f.bare, bare.laps[i].seconds);
+            f.rows = layer.laps[i].rows;
+            f.bareRows = bare.laps[i].rows;
+        }
+        state.SetIterationTime(layer.seconds);
+    }
+}
+
+// The g_slowest costliest statements of each report whose statements were measured, by their time
+// through the layer, each with its text and the plan SQLite chooses for it. Called after all the
+// benchmarks, so that asking for the plans disturbs no measure.
+void printSlowest() {
+    for (const Case& c : cases()) {
+        if (c.parts.empty())
+            continue;
+        // The shares are of the sum of these best times, not of the best pass, so that they come
+        // to 100% over all the statements of the report.
+        double all = 0;
+        std::vector<size_t> order;
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            all += c.parts[i].layer;
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return c.parts[a].layer > c.parts[b].layer; });
+        order.resize(std::min(order.size(), size_t(g_slowest)));
+        std::printf("\n%s: the slowest %d of %d statements\n", c.name, int(order.size()), int(c.parts.size()));
+        std::printf("  %4s %12s %7s %12s %8s %10s\n", "no.", "statement", "share", "bare SQLite", "ratio", "rows");
+        for (const size_t i : order) {
+            const StatementFigures& f = c.parts[i];
+            // The number is the statement's place in the order the report runs them.
+            std::printf("  %4d %9.2f ms %6.1f%% %9.2f ms %7.2fx %10lld\n", int(i) + 1, 1e3 * f.layer,
+                        all > 0 ? 100 * f.layer / all : 0.0, 1e3 * f.bare, f.bare > 0 ? f.layer / f.bare : 0.0,
+                        static_cast<long long>(f.rows));
+            if (f.bareRows != f.rows)
+                std::printf("       the bare run read %lld rows: the two times are not of the same work\n",
+                            static_cast<long long>(f.bareRows));
+            std::printf("       %s\n", qUtf8Printable(f.statement.sql.simplified()));
+            const QStringList plan = queryPlan(f.statement.sql, f.statement.params, db::shared());
+            for (const QString& step : plan)
+                std::printf("         %s\n", qUtf8Printable(step));
+        }
     }
 }
 
@@ -373,6 +474,7 @@
         g_shape.days = syntheticDays();
         g_shape.scale = takeIntArgument(argc, argv, "--size=", 7);
         g_shape.everyKind = true;
+        g_slowest = takeIntArgument(argc, argv, "--slowest=", 0, 0);
     };
     p.run = [](const std::vector<Engine>&) {
         // For a program in build/bench this is build/bench/../bin/, that is build/bin/.
@@ -398,6 +500,10 @@
                 std::printf("  %-22s %9.1f ms %9.1f ms %7.2fx %9.1f ms %7.2fx %10d %7d\n", c.name, 1e3 * c.statements,
                             1e3 * c.firstPage, c.firstPage / c.statements, 1e3 * c.bare, c.firstPage / c.bare, c.rows,
                             c.pages);
+        // Needs the statements' times alone, so a report the table above leaves out for want of a
+        // first page is still broken down here.
+        if (g_slowest > 0)
+            printSlowest();
     };
     return p;
 }
